When a test sets `inputEvery` above 1, `FakeEventLoop::yield` still delivers pending clicks, keys and close requests at yields that `nextYieldTakesInput` said would take no input. Those should wait for a yield that takes input, so tests follow the `EventLoop` contract.

`EventLoop::nextYieldTakesInput` tells the program whether the next yield may run a handler for new input, and the program brings its state up to date first only when the answer is true. `FakeEventLoop` answers with `(yields + 1) % inputEvery == 0`. Its `yield`, however, calls `QCoreApplication::processEvents()` with no flags whenever `processQtEvents` is set, so window-system input is delivered at any yield. A handler can then read state that the program rightly left stale, and a test would blame the program for a fault in the double.

Take `inputEvery` at 3, `yields` at 0 and a click waiting in the window system's queue. `nextYieldTakesInput` returns false for the first yield, yet the present code delivers the click there. With the new code the first and second yields leave the click queued, and the third delivers it. With `inputEvery` at its default of 1 the answer is true every time, so `processEvents` gets `AllEvents`, which is also its default argument, and the result is the same as today.

I pass `QEventLoop::ExcludeUserInputEvents` at the yields that take no input. Qt keeps the excluded events for a later call without that flag, so nothing is lost. Calling `sendPostedEvents` instead would be closer to the wording about what the program posted, but it would also hold back timers, which a test may probably rely on. Skipping event processing altogether would be worse, because posted events must still arrive.

The answer has to be read before `++yields`, since afterwards `nextYieldTakesInput` speaks of the following yield. Reading it first also keeps it fixed when `onYield` changes `inputEvery` or yields again. A test should set `inputEvery` to 2, queue one input event through the window system and post one ordinary event, then check that the first yield delivers just the posted one and the second delivers the input. Events sent directly to a widget do not go through that queue, so they would not exercise this.

@@ -2,8 +2,16 @@
 #include "platform/testing/Fakes.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace {
+// Runs Qt's pending events. Without takesInput, the window system's clicks, keys and close requests
+// stay queued until a call that takes them; what the program itself posted is delivered either way.
+void runQtEvents(bool takesInput) {
+    QCoreApplication::processEvents(takesInput ? QEventLoop::AllEvents
+                                               : QEventLoop::ExcludeUserInputEvents);
+}
+
 // With no holdWhileOpen set, nothing is held while the double is open.
 std::shared_ptr<void> holdOpen(const HoldWhileOpen& hold) {
     return hold ? hold() : nullptr;
@@ -114,12 +122,15 @@
 }
 
 void FakeEventLoop::yield() {
+    // Asked before the count goes up, while "next" still means this yield. onYield may change
+    // inputEvery or yield again, which must not alter what the program was told of this one.
+    const bool takesInput = nextYieldTakesInput();
     // The count goes up before onYield, so the first yield reports 1.
     ++yields;
     if (onYield)
         onYield(yields);
     if (processQtEvents)
-        QCoreApplication::processEvents();
+        runQtEvents(takesInput);
 }
 
 void FakeEventLoop::answerEvents() {
